The options page tests that click Browse or the codec button do not fail cleanly. If an unexpected modal dialog comes up, the test records a failure but leaves that dialog open, so the click never returns and the whole run hangs. If no dialog comes up, the pending callback outlives the click and can fire later on objects that no longer exist. Both cases should end as ordinary failures of the test concerned. Cancelling the codec chooser is also untested: it should open on the current quality and frame rate, and leave both unchanged when cancelled.

The tests that click Browse or the codec button all face the same difficulty: the click starts a modal loop and does not return until the dialog is gone. The present code deals with this by calling QTimer::singleShot with a zero delay just before the Click, so that a lambda runs inside the modal loop, looks up QApplication::activeModalWidget() and drives the dialog. That works as long as the expected dialog appears. My concern is what happens when it does not.

The first bad case is a dialog of another type. In the Browse test the lambda casts the active modal widget to QFileDialog and then uses ASSERT_NE on the result. A fatal assertion inside a lambda only returns from that lambda, not from the test. The failure is recorded, but the unexpected dialog stays open, its loop keeps running, and the Click underneath never returns.

As a concrete input, suppose the page answers Browse with a QMessageBox complaining about the folder. Under the present code qobject_cast gives null, ASSERT_NE reports it, the lambda ends, and the run hangs with the message box still up. An unattended run then probably ends in an external timeout, and the useful failure message may be buried or lost. I want the same input to give a plain failure at the click, with the test continuing to its end.

The second bad case is no dialog at all. The click then returns immediately, and the single-shot callback is still waiting in the event queue. It captures dlg and the local strings by reference. If a later click or wait runs the event loop after the test function has finished, the lambda executes with dangling references. Even within the Browse test, a callback left over from the first click could run inside the modal loop of the second one and reject the browser that was meant to be accepted.

The codec button test has the same shape. It keeps a chooserSeen flag, so a chooser that never opens is noticed, but the flag does nothing about a wrong dialog left open or a callback left pending. The two Browse clicks have no such flag and rely on the later text checks to reveal that nothing opened. Three places with the same pattern and slightly different safeguards suggest one helper.

I therefore introduce ClickAndAnswer, a template on the expected dialog type. It takes the page, the control id and a callable that receives the typed dialog pointer, performs the click, and returns whether a dialog of that type was answered. Each caller wraps it in EXPECT_TRUE, so a missing or wrong dialog becomes a failure reported at the click that should have opened it. The flag in the codec test is then unnecessary, because the return value carries the same information.

The lifetime problem is solved by making the timer a local object of the helper. Its destructor stops it when the click returns, so nothing can fire afterwards, whether or not a dialog came up. The alternative would be to pass a context object to singleShot, but the natural context is the page, and a callback tied to the page could still leak from the first Browse click into the second. Tying it to the click itself is the narrower and more accurate scope.

I let the timer repeat at zero interval until a modal widget is present, and stop it before doing anything else. A single shot assumes that the first event processing after the click already has the dialog up. Repeating drops that assumption at no real cost, since the timer only lives for the duration of the click. Stopping it first matters because the answer may itself process events, and the callable must not be entered a second time.

The cast has to be dynamic_cast. The chooser class declares no Q_OBJECT, so qobject_cast is not usable for CCodecChooserDlg, and the present codec test already uses dynamic_cast for that reason. For QFileDialog the two casts give the same answer, so one form serves both callers. I pass a pointer to the callable instead of a reference, which leaves the statements that read the title, select the folder or move the sliders exactly as they are.

After the answer, the helper compares the active modal widget with the one it found and closes it if they are still the same. This covers the unexpected dialog as well as an answer that forgets to dismiss its dialog. Comparing pointers avoids touching a dialog that has already gone away. When the answer has rejected or accepted the browser, or clicked Close in the chooser, the dialog should no longer be the active modal widget, so this step has nothing to do on the normal path.

With a QMessageBox as the input again, the new code stops the timer, finds that the cast yields null, skips the callable, closes the box and returns false once the click has unwound. EXPECT_TRUE fails, the later comparisons probably fail too because their strings are empty, and the next test starts normally. With no dialog at all, the helper returns false directly and the timer is already destroyed.

The other gap is the cancelled chooser. The existing codec test only leaves through the Close button, with the sliders at 75 and 20. The chooser is documented to read its starting values from the shared capture record and to write them back on Close, while Escape cancels. A mistake that stored slider values as they move would pass the Close test unnoticed, because both ways end in the same numbers.

The new test sets quality 40 and 20 frames per second through the page, opens the chooser and notes what the sliders show, expecting 40 and 20. It then moves them to 75 and 10 and calls reject(). Afterwards the page's getters must still give 40 and 20. Moving both sliders away first is essential, since otherwise the check would hold even if cancelling saved the values. I avoid the defaults 80 and 15, so that a chooser ignoring the record is also caught.

I leave the existing expectations as they are: the cleaned folder shown during browsing, the browser title, the chosen folder, the chooser's null parent and the resulting 75 and 20 all remain checked. The cancel test resets the shared record at its end in the same way as the codec test, so later tests still start from the defaults. The introductory comment describes the zero-delay timer as the way dialogs are handled, so it has to name the helper instead. No production code needs to move for any of this.

@@ -3,8 +3,8 @@
  * GetOutputSettings hands out values read from them, and UpdateData moves values between the
  * page's fields and its controls. Tests that touch the user's folders swap HOME for a temporary
  * one through PrivateHome, and file-manager hooks record which folder the page opens. Modal
- * dialogs opened by a click, such as the folder browser or the codec chooser, are handled from a
- * zero-delay timer that fires inside the click's modal loop. Capture values live in the shared
+ * dialogs opened by a click, such as the folder browser or the codec chooser, are answered through
+ * ClickAndAnswer, which tells whether the expected one came up. Capture values live in the shared
  * CaptureSettings record, so tests that change them call Reset at the end.
  */
 #include "convert/OptionsDlg.h"
@@ -43,6 +43,35 @@
 void Click(COptionsDlg& dlg, int id)
 {
     QTest::mouseClick(dlg.GetDlgItem(id), Qt::LeftButton);
+}
+
+// Clicks the control and hands the modal dialog that it opens to `answer`, from inside the
+// dialog's modal loop. False when no modal dialog came up or when it was not a Dialog; `answer`
+// has not run then.
+template <typename Dialog, typename Answer>
+bool ClickAndAnswer(COptionsDlg& dlg, int id, Answer answer)
+{
+    bool answered = false;
+    // Lives no longer than the click, so it cannot fire into a later click or test.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        // Stopped first: the answer may process events and must not be entered twice.
+        poll.stop();
+        // Not qobject_cast, because the codec chooser has no Q_OBJECT.
+        if (auto* dialog = dynamic_cast<Dialog*>(modal)) {
+            answered = true;
+            answer(dialog);
+        }
+        // An unexpected dialog, or one that the answer left open, would hold the click forever.
+        if (QApplication::activeModalWidget() == modal)
+            modal->close();
+    });
+    poll.start(0);
+    Click(dlg, id);
+    return answered;
 }
 
 // The user's folders live in a private home for the length of a test.
@@ -190,32 +219,27 @@
 
     QString shownWhileBrowsing;
     QString browserTitle;
-    // Fires inside the Click once the browser's modal loop runs, so it sees the edit's text while
-    // the browser is open.
-    QTimer::singleShot(0, [&] {
-        auto* browser = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(browser, nullptr);
+    // Runs inside the browser's modal loop, so it sees the edit's text while the browser is open.
+    const auto cancel = [&](QFileDialog* browser) {
         shownWhileBrowsing = FolderEdit(dlg)->text();
         browserTitle = browser->windowTitle();
         // After the rejection the edit keeps the cleaned text, and the cleaned folder has been
         // created.
         browser->reject();
-    });
-    Click(dlg, COptionsDlg::IDC_BROWSE);
+    };
+    EXPECT_TRUE(ClickAndAnswer<QFileDialog>(dlg, COptionsDlg::IDC_BROWSE, cancel));
     EXPECT_EQ(shownWhileBrowsing, home.path() + "/out-put");
     EXPECT_EQ(browserTitle, "Please choose the output folder:");
     EXPECT_EQ(FolderEdit(dlg)->text(), home.path() + "/out-put");  // cancelled: unchanged
     EXPECT_TRUE(QDir(home.path() + "/out-put").exists());
 
-    QTimer::singleShot(0, [&] {
-        auto* browser = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(browser, nullptr);
+    const auto choose = [&](QFileDialog* browser) {
         browser->setDirectory(home.path());
         browser->selectFile(chosen);
         // Invoked by name so the dialog's own accept runs, as when OK is pressed.
         QMetaObject::invokeMethod(browser, "accept");
-    });
-    Click(dlg, COptionsDlg::IDC_BROWSE);
+    };
+    EXPECT_TRUE(ClickAndAnswer<QFileDialog>(dlg, COptionsDlg::IDC_BROWSE, choose));
     // Compared as canonical paths because the browser may return another spelling of the same
     // folder.
     EXPECT_EQ(QDir(FolderEdit(dlg)->text()).canonicalPath(), QDir(chosen).canonicalPath());
@@ -314,22 +338,44 @@
 {
     COptionsDlg page;
     page.Create();
-    bool chooserSeen = false;
-    // Runs inside the modal loop that the click starts.
-    QTimer::singleShot(0, [&] {
-        auto* chooser = dynamic_cast<CCodecChooserDlg*>(QApplication::activeModalWidget());
-        ASSERT_NE(chooser, nullptr);
-        chooserSeen = true;
+    const auto pick = [](CCodecChooserDlg* chooser) {
         EXPECT_EQ(chooser->parentWidget(), nullptr);
         qobject_cast<QSlider*>(chooser->GetDlgItem(CCodecChooserDlg::IDC_QUALITY_SLIDER))->setValue(75);
         qobject_cast<QSlider*>(chooser->GetDlgItem(CCodecChooserDlg::IDC_FPS_SLIDER))->setValue(20);
         // Closing the chooser leaves its slider values in the shared record, where the page's
         // getters read them.
         QTest::mouseClick(chooser->GetDlgItem(CCodecChooserDlg::IDC_CLOSE), Qt::LeftButton);
-    });
-    Click(page, COptionsDlg::IDC_CODEC_BUTTON);
-    EXPECT_TRUE(chooserSeen);
+    };
+    EXPECT_TRUE(ClickAndAnswer<CCodecChooserDlg>(page, COptionsDlg::IDC_CODEC_BUTTON, pick));
     EXPECT_EQ(page.GetQuality(), 75u);
+    EXPECT_EQ(page.GetFramesPerSecond(), 20u);
+    CaptureSettings.Reset();
+}
+
+TEST(OptionsDlg, CancelledCodecChooserLeavesTheCaptureValues)
+{
+    COptionsDlg page;
+    page.Create();
+    // Neither value is the record's default, so the sliders can only have them from the page.
+    page.SetQuality(40);
+    page.SetFramesPerSecond(20);
+
+    int shownQuality = 0;
+    int shownFps = 0;
+    const auto cancel = [&](CCodecChooserDlg* chooser) {
+        auto* quality = qobject_cast<QSlider*>(chooser->GetDlgItem(CCodecChooserDlg::IDC_QUALITY_SLIDER));
+        auto* fps = qobject_cast<QSlider*>(chooser->GetDlgItem(CCodecChooserDlg::IDC_FPS_SLIDER));
+        shownQuality = quality->value();
+        shownFps = fps->value();
+        // Moved away first, so that a chooser that saved on cancel would be noticed.
+        quality->setValue(75);
+        fps->setValue(10);
+        chooser->reject();
+    };
+    EXPECT_TRUE(ClickAndAnswer<CCodecChooserDlg>(page, COptionsDlg::IDC_CODEC_BUTTON, cancel));
+    EXPECT_EQ(shownQuality, 40);
+    EXPECT_EQ(shownFps, 20);
+    EXPECT_EQ(page.GetQuality(), 40u);
     EXPECT_EQ(page.GetFramesPerSecond(), 20u);
     CaptureSettings.Reset();
 }
